Zooming and the two point mappings in the viewport geometry spell out the same arithmetic twice, once for x and width and once for y and height. A width slipped in where a height belongs still compiles, and goes unnoticed whenever the content is square. The limit that keeps the visible span inside the image is also written separately for zooming and for scrolling. Please state each of these rules once, so that the two directions, and zooming and scrolling, cannot drift apart. Results must stay exactly as they are for every caller.

The geometry here is separable: what happens along the width does not depend on what happens along the height. The present code does not say so. `zoomedView` computes `columns` and `rows`, then `top` and `left`, then passes five arguments to `keptInside` twice inside the `QRectF` constructor. `mapPointFromImage` and `mapPointToImage` each hold an `x` line and a `y` line that differ only in the accessors they call.

The weakness is that nothing checks the pairing. `zoomedOrigin` takes three ints and two doubles by position, so `frame.content.width()` in the call for `top` would compile without a warning. With square content it would even give the right answer. Only an example with different sides exposes such a slip, so correctness depends on reading every accessor in every call.

There is a second duplication. `keptInside` ends by raising `origin` to 0 and then lowering it to `imageCount - count`. `scrolledSpan` does the same with `std::max(0, ...)` followed by a comparison with `imageCount - visibleCount`. The order matters: the upper limit comes last and wins, so a count above the image's count gives a negative origin. Two copies of an order-sensitive rule invite one of them to change alone.

I want each rule written for one axis, with the choice between x and y made in as few places as possible. A small `Axis` enumeration with the values `Across` and `Down` is enough, together with two helpers. `positionAlong` picks `x()` or `y()`, and `extentAlong` picks `width()` or `height()`. Once a rule asks for everything through the same `axis` argument, it cannot combine a width with a height.

I make the helpers templates instead of writing overloads for each Qt type. The rules read from `QPointF`, `QPoint`, `QSizeF`, `QSize` and `QRectF`, and a rectangle offers both the coordinates and the extents. The deduced return type also matters: `QSize` must yield an int, because `visibleCount` and `keptInside` take the image count as an int. Going through double and back with `truncated` would limit it to 2^30, which the present code does not do to that argument. Deduced return types need C++14, which the multi-statement `constexpr` function in the compatibility header already requires.

Another option is a struct that holds all the numbers of one axis, filled once for the width and once for the height. I decide against it because the filling code would again be two parallel lists of accessors, which is the very thing that can go wrong. Passing the axis down and reading the values inside the rule leaves only one list.

For zooming, `zoomedSpan` takes over a whole axis: it reads the content extent, the image count and the rounded span before the zoom, finds the new count with `visibleCount`, shifts the origin, and finishes with `keptInside`. It returns a `PixelSpan` with an origin and a count. `zoomedOrigin` then has a single use, so its two lines of arithmetic and its explanation move into `zoomedSpan`. `zoomedView` is left with asking for both axes and assembling the `ImageView`.

The arithmetic has to keep its exact form, since regrouping floating-point operations can change a truncated result by one pixel. So the shift is still the count difference times the cross position, divided by the content extent, truncated before the old origin is added and truncated again after. The margin is still `frame.armLength / scale`; it is now computed once for each axis, with the same operands, so the value is the same. `mapPointFromImage` still multiplies before it divides, and `mapPointToImage` still divides the visible extent by the content extent first.

An example with unequal sides shows this. Take content of 400 by 200, an image of 1000 by 500, a visible rectangle from 0, 0 with 400 by 200 pixels, and a zoom to scale 2 with both the cross and the anchor at 100, 150 and an arm length of 20. The present lines give 200 columns and 100 rows, a shift of 200 * 100 / 400 = 50 across and 100 * 150 / 200 = 75 down. The margin is 10, while 150 pixels across and 25 down remain to the far edges, so `keptInside` moves nothing. The visible rectangle becomes 50, 75 with 200 by 100 pixels. `zoomedSpan` reaches origin 50 and count 200 for `Across`, and origin 75 and count 100 for `Down`. Had the content width been used for the vertical shift, it would have come out as 37 instead of 75.

The shared limit becomes `limitedOrigin`, which is `std::min(std::max(origin, 0), imageCount - count)`. That matches both existing versions, because the outer `std::min` keeps the upper limit last. A scroll step from 345 with 50 of 400 pixels visible at scale 2 wants 355; today the comparison with 350 brings it back to 350, and `limitedOrigin(355, 50, 400)` returns 350 as well. At the near end, a step back from 5 wants -5 and gives 0 both ways. The anchor handling that follows in `scrolledSpan` reads `after.origin` as before.

For the mappings, a local lambda that takes the axis is enough, because each rule has one user. Take pixel 150, 50, a visible rectangle from 100, 100 with 300 by 300 pixels, and content of 400 by 200. The present lines compute 50 * 400 / 300, rounded up to 67, and -50 * 200 / 300, rounded up to -33. The lambda evaluates the same expressions for the two axes and returns the same ints, which `QPointF` converts as it does today. The early return for an empty visible rectangle stays in front, so neither division meets a zero extent.

NaN and infinite inputs need no new care. Every conversion to an int that goes through `truncated`, `roundedPoint` or `roundedSize` still does, at the same steps, so a NaN cross position still gives a shift of 0. `roundedSize` and `roundedPoint` now run once for each axis, which repeats a few cheap operations during a zoom. I accept that, because rounding outside would bring back extra parameters that the caller has to pair correctly.

The public functions keep their signatures, so the layout item and the existing viewport tests need no change. The comment at the top of the file does, because it names `zoomedOrigin`; it should describe `zoomedSpan` and the rule of working on one axis at a time. The comment in `keptInside` about the upper limit winning remains true, since `limitedOrigin` applies the limits in that order.

Tests should pin down results, not the internal split. The most useful cases are those where width and height differ in the content, the image and the cross position, since square inputs hide a swapped axis. The zoom example above, with its origin of 50, 75, is a good candidate, as is the mapping that gives 67 and -33. A scroll step that runs into each end of the image covers `limitedOrigin` from its other user.

@@ -1,9 +1,10 @@
 /*
  * Computes the geometry of a partly shown image as plain functions with no shared state: a content
  * size for the image, the whole-pixel span visible after a zoom or a scroll step, and the mapping
- * between content units and image pixels. zoomedView sizes each axis with visibleCount and keeps
- * the pixel under the cross in place with zoomedOrigin. It then keeps the anchor an arm's length
- * from the far edge with keptInside.
+ * between content units and image pixels. Zooming and the point mappings state their rule for one
+ * Axis and apply it across and down. zoomedView takes each axis from zoomedSpan, which sizes it
+ * with visibleCount and keeps the pixel under the cross in place. It then keeps the anchor an
+ * arm's length from the far edge with keptInside.
  */
 #include "canvas/viewport.h"
 
@@ -14,15 +15,35 @@
 
 namespace {
 
-/// First visible pixel after zooming one axis, before it is limited to the image.
-int zoomedOrigin(
-    int countBefore, int count, int originBefore, double crossPosition, double contentExtent)
-{
-    // Shares the change in visible pixels out by where the cross stands, so the pixel under it
-    // stays put. Example: 100 pixels before, 50 after, and the cross at 200 of 400 units give
-    // shift 25. That pixel is 50 both before (0 + 100 * 0.5) and after (25 + 50 * 0.5).
-    const int shift = truncated((double(countBefore) - count) * crossPosition / contentExtent);
-    return truncated(double(shift) + originBefore);
+/// The direction that a rule is applied in: along the width or along the height.
+enum class Axis { Across, Down };
+
+/// Coordinate along `axis` of a point, or of a rectangle's top-left corner, in its own number type.
+template <class Point>
+auto positionAlong(Axis axis, const Point& point)
+{
+    return axis == Axis::Across ? point.x() : point.y();
+}
+
+/// Extent along `axis` of a size or a rectangle, in its own number type.
+template <class Size>
+auto extentAlong(Axis axis, const Size& size)
+{
+    return axis == Axis::Across ? size.width() : size.height();
+}
+
+/// The visible pixels along one axis.
+struct PixelSpan
+{
+    int origin = 0; ///< first visible pixel
+    int count = 0;
+};
+
+/// `origin` limited to the image. The upper limit is applied last and wins, so a `count` above
+/// `imageCount` gives a negative origin.
+int limitedOrigin(int origin, int count, int imageCount)
+{
+    return std::min(std::max(origin, 0), imageCount - count);
 }
 
 /// `origin` moved on when the anchor stands less than `margin` pixels before the far edge, then
@@ -35,17 +56,35 @@
     if (margin > double(origin) + count - anchor) {
         origin = truncated(double(origin) + truncated(margin + 0.5));
     }
-    origin = std::max(origin, 0);
-    if (origin > imageCount - count) {
-        origin = imageCount - count;
-    }
-    return origin;
+    return limitedOrigin(origin, count, imageCount);
 }
 
 /// Pixels visible along one axis: at least one, at most the image.
 int visibleCount(double contentExtent, double scale, int imageCount)
 {
     return std::max(1, std::min(truncated(contentExtent / scale), imageCount));
+}
+
+/// One axis of the view `before` after zooming it to `scale` around `crossPosition`.
+PixelSpan zoomedSpan(Axis axis, const ImageView& before, double scale, const ViewFrame& frame,
+    const QPointF& crossPosition)
+{
+    const double contentExtent = extentAlong(axis, frame.content);
+    const int imageCount = extentAlong(axis, frame.imageSize);
+    const int countBefore = extentAlong(axis, roundedSize(before.visible.size()));
+    const int originBefore = positionAlong(axis, roundedPoint(before.visible.topLeft()));
+    PixelSpan after;
+    after.count = visibleCount(contentExtent, scale, imageCount);
+
+    // Shares the change in visible pixels out by where the cross stands, so the pixel under it
+    // stays put. Example: 100 pixels before, 50 after, and the cross at 200 of 400 units give
+    // shift 25. That pixel is 50 both before (0 + 100 * 0.5) and after (25 + 50 * 0.5).
+    const int shift = truncated(
+        (double(countBefore) - after.count) * positionAlong(axis, crossPosition) / contentExtent);
+    const int origin = truncated(double(shift) + originBefore);
+    after.origin = keptInside(origin, after.count, imageCount, positionAlong(axis, frame.anchor),
+        frame.armLength / scale);
+    return after;
 }
 
 // Middle of the cell that holds `coordinate`, at least half a cell from both ends. Example: cell
@@ -94,21 +133,11 @@
     const ImageView& before, double scale, const ViewFrame& frame, const QPointF& crossPosition)
 {
     Q_ASSERT(scale > 0.0 && !frame.content.isEmpty() && !frame.imageSize.isEmpty());
-    const int columns = visibleCount(frame.content.width(), scale, frame.imageSize.width());
-    const int rows = visibleCount(frame.content.height(), scale, frame.imageSize.height());
-    const QSize sizeBefore = roundedSize(before.visible.size());
-    const QPoint originBefore = roundedPoint(before.visible.topLeft());
-    const double margin = frame.armLength / scale;
-
-    const int top = zoomedOrigin(
-        sizeBefore.height(), rows, originBefore.y(), crossPosition.y(), frame.content.height());
-    const int left = zoomedOrigin(
-        sizeBefore.width(), columns, originBefore.x(), crossPosition.x(), frame.content.width());
+    const PixelSpan across = zoomedSpan(Axis::Across, before, scale, frame, crossPosition);
+    const PixelSpan down = zoomedSpan(Axis::Down, before, scale, frame, crossPosition);
     ImageView after;
     after.scale = scale;
-    after.visible = QRectF(
-        keptInside(left, columns, frame.imageSize.width(), frame.anchor.x(), margin),
-        keptInside(top, rows, frame.imageSize.height(), frame.anchor.y(), margin), columns, rows);
+    after.visible = QRectF(across.origin, down.origin, across.count, down.count);
     return after;
 }
 
@@ -117,10 +146,8 @@
 {
     const int step = scale > 1.0 ? 10 : 40;
     ScrollStep after;
-    after.origin = std::max(0, visibleStart + (distance > 0 ? step : -step));
-    if (after.origin > imageCount - visibleCount) {
-        after.origin = imageCount - visibleCount;
-    }
+    const int wanted = visibleStart + (distance > 0 ? step : -step);
+    after.origin = limitedOrigin(wanted, visibleCount, imageCount);
     after.anchor = anchor;
     const double margin = armLength / scale;
     // The far-end test runs last and wins where both apply. Example: margin 2.5, origin 40, span
@@ -152,18 +179,24 @@
     if (visible.width() == 0.0 || visible.height() == 0.0) {
         return QPointF(0.0, 0.0);
     }
-    const double x = std::ceil((pixel.x() - visible.x()) * content.width() / visible.width());
-    const double y = std::ceil((pixel.y() - visible.y()) * content.height() / visible.height());
-    return QPointF(truncated(x), truncated(y));
+    const auto mapped = [&](Axis axis) {
+        const double offset = positionAlong(axis, pixel) - positionAlong(axis, visible);
+        return truncated(
+            std::ceil(offset * extentAlong(axis, content) / extentAlong(axis, visible)));
+    };
+    return QPointF(mapped(Axis::Across), mapped(Axis::Down));
 }
 
 QPoint mapPointToImage(const QPointF& point, const QRectF& visible, const QSizeF& content)
 {
     Q_ASSERT(!content.isEmpty());
     const QPoint origin = roundedPoint(visible.topLeft());
-    const int x = truncated(visible.width() / content.width() * point.x());
-    const int y = truncated(visible.height() / content.height() * point.y());
-    return QPoint(truncated(double(x) + origin.x()), truncated(double(y) + origin.y()));
+    const auto mapped = [&](Axis axis) {
+        const double pixelsPerUnit = extentAlong(axis, visible) / extentAlong(axis, content);
+        const int offset = truncated(pixelsPerUnit * positionAlong(axis, point));
+        return truncated(double(offset) + positionAlong(axis, origin));
+    };
+    return QPoint(mapped(Axis::Across), mapped(Axis::Down));
 }
 
 QPointF snappedToPixel(const QPointF& point, double scale, const QSizeF& content)
